The connection layer promises that any thread may send, and that blocks for one TCP peer never mix, whether they come from blocking or queued sends. The tests here never send from several threads at once, so a torn, lost or doubled block would pass unnoticed.

Please cover concurrent sending for a TCP client using blocking sends only, for a TCP client mixing blocking and queued sends, and for a TCP server sending to two clients. Also check that a UDP server sending to two peers from two threads delivers each datagram to its own peer.

The layer's contract says that sends may come from any thread, and that a blocking send and a queued send to one peer never interleave inside a block. Owners rely on this, because the layer adds no framing of its own. If two blocks mix on the wire, the receiver has no means of sorting them out, and neither side gets an error.

The checks around the places I touch do not reach this. The server case just before the close-or-failure test reads a final `END` from the slow peer and confirms that no `ceError` was reported. That shows one sender's bytes arriving in order, but it says nothing about two senders competing for the same socket. A writer that released its lock between two partial writes would probably still pass.

The useful raw material is already here. `Block` builds a block from a number and a fill letter, and its comment says the purpose is to show a lost, doubled or reordered block. It serves a single stream today, but the number at the head can identify the sender just as well. I therefore reuse it instead of inventing a second format.

`Block` sits just above the queue-filling helper, while the blocking-send test belongs with the TCP client tests, which come earlier. It has to be defined before that first use, so it moves up to the helpers at the top, next to the non-reading peer. Its body stays the same. Its comment speaks of a queued stream, which is too narrow once blocking sends use it too, so it becomes simply a stream.

The numbering is simple. Sender `s` sends blocks `s * kBlocksPerSender` and up, with 30 blocks per sender of 65536 bytes each. Block 31 begins with `31:` and is otherwise filled with `f`, because 31 modulo 26 is 5. Dividing 31 by 30 gives sender 1, and the remainder 1 says it is that sender's second block. The receiver needs no other bookkeeping.

The check cuts the received stream into pieces of 65536 bytes, reads the number at the head of each piece and compares the whole piece with the block of that number. Suppose half of block 0 goes out, then all of block 31, then the rest of block 0. The first piece starts with `0:` but has `31:` in its middle, so it differs from `Block(0, 65536)` and the check fails. The present tests never create this situation, so they have nothing to say about it.

Wholeness alone is not enough, so I also keep a counter per sender. Each piece must carry the next number of its sender. Together with the exact total size, this rules out a lost block, a doubled block and a reordered one. I deliberately expect no order between different senders, because the contract says that queued bytes and blocking sends keep none between them.

The peers must be read while the senders run. A blocking send to a peer that is not being read ends at its 5 s time-out, and that would make the test fail for the wrong reason. With two server clients, reading one peer to the end before starting on the other could stall a sender on the unread peer. So every peer gets a reading thread of its own, and `RecvN` already gives each wait a bound.

No fatal assertion may stand between starting the threads and joining them, since an early return with a joinable `std::thread` would terminate the program. The shared function joins everything first and compares afterwards. The queued senders use `EXPECT_TRUE` inside their threads, which records a failure without leaving the function.

The queue bound matters for the mixed client test. Two queued senders produce 60 blocks, which is 3932160 bytes, below the default bound of 4 MiB. No block can be refused for lack of room, even if nothing is written out before the last call. A `static_assert` ties the constants to that bound, so a later change of the block size cannot quietly turn this into a test of refusals.

I considered a peer with a small receive buffer to force partial writes more often. It would make the transfer slow, and several senders waiting their turn might then come near the time-out on a loaded machine. An ordinary listener with nearly 8 MB from four senders is safer. The reader takes at most 4096 bytes at a time, so the socket probably backs up often enough anyway.

For the server, one thread queues to both ids, one sends to all clients with id -1, and one sends to each id in turn. Every client must then receive all three senders' blocks, 90 in total. This also covers the case where the sends to all clients meet sends addressed to one of them.

UDP needs a different check, because a datagram either arrives whole or does not arrive. The risk there is the destination: `SendTo` also changes the reply peer, so two threads could redirect each other's data. Two threads each send 50 small datagrams to their own peer, alternating `SendTo` and `QueueSendTo`. Each peer must see its own prefix and each number once. I do not check arrival order, since UDP does not promise it.

After the transfers, each test also confirms that no error was left behind: the TCP tests look for `ceError`, and the UDP test reads `LastError`. The tests with queued blocks also wait until `PendingSendBytes` is 0. None of them asserts how long anything takes, so a slow machine only makes them slower. The comment at the top of the tests lists the covered areas, so it has to mention sending from several threads as well.

@@ -1,5 +1,6 @@
 // The connection layer over real loopback sockets, the other kinds: the TCP client, UDP
-// servers and clients, multicast, opening without waiting and queued sends.
+// servers and clients, multicast, opening without waiting, queued sends and sends from
+// several threads at once.
 #include "tests/core/test_nxnetwork_util.h"
 #include "tests/common/testutil.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,50 @@
 using namespace nxnettest;
 
 namespace {
+
+// Block i of a stream: its number and a fill of its own, so a lost, doubled or reordered
+// block shows.
+QByteArray Block(int i, int size)
+{
+    QByteArray b(size, char('a' + i % 26));
+    const QByteArray head = QByteArray::number(i) + ':';
+    b.replace(0, head.size(), head);
+    return b;
+}
+
+constexpr int kBlocksPerSender = 30;
+constexpr int kBlockSize = 65536;
+using TBlockSend = std::function<void(const QByteArray &)>;
+
+// Runs the senders at the same time, each on a thread of its own, while every peer is read.
+// Sender s sends the blocks from s * kBlocksPerSender up. Each peer must get every block
+// whole, and the blocks of one sender in their order.
+void CheckBlocksArriveWhole(const std::vector<TBlockSend> &senders, const std::vector<int> &peers)
+{
+    const int blocks = int(senders.size()) * kBlocksPerSender;
+    std::vector<QByteArray> got(peers.size());
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < peers.size(); ++p)
+        threads.emplace_back([&, p] { got[p] = RecvN(peers[p], blocks * kBlockSize); });
+    for (size_t s = 0; s < senders.size(); ++s)
+        threads.emplace_back([&, s] {
+            for (int n = 0; n < kBlocksPerSender; ++n)
+                senders[s](Block(int(s) * kBlocksPerSender + n, kBlockSize));
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t p = 0; p < peers.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(got[p].size(), blocks * kBlockSize);
+        std::vector<int> next(senders.size(), 0);
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray b = got[p].mid(i * kBlockSize, kBlockSize);
+            const int nr = b.left(b.indexOf(':')).toInt();
+            ASSERT_TRUE(nr >= 0 && nr < blocks && b == Block(nr, kBlockSize)) << "piece " << i << " is torn";
+            EXPECT_EQ(nr % kBlocksPerSender, next[size_t(nr / kBlocksPerSender)]++) << "piece " << i;
+        }
+    }
+}
 
 // A TCP client of ours connected to a peer that does not read: the listener's small receive
 // buffer is taken over by the accepted end, so the client's sends back up soon.
@@ -144,6 +190,21 @@
     EXPECT_TRUE(WaitClosed(peer.fd));
 }
 
+TEST(TcpClient, SendsFromSeveralThreadsArriveAsWholeBlocks)
+{
+    TFd lst(TcpListener());
+    ASSERT_GE(lst.fd, 0);
+    TRecorder rec;
+    std::unique_ptr<TClient> c(TClient::CreateTCP(QStringLiteral("127.0.0.1"), QString::number(LocalPort(lst.fd))));
+    rec.Attach(c.get());
+    ASSERT_TRUE(c->Open());
+    TFd peer(::accept(lst.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
+    const TBlockSend blocking = [&](const QByteArray &b) { c->SendString(b); };
+    CheckBlocksArriveWhole({blocking, blocking, blocking}, {peer.fd});
+    EXPECT_TRUE(rec.Of(ceError).empty());
+}
+
 TEST(TcpClient, OwnCloseReportsOnlyDisconnected)
 {
     TFd lst(TcpListener());
@@ -236,6 +297,39 @@
     EXPECT_EQ(afterSend, 0);
     EXPECT_EQ(UdpRecv(peer.fd), "ok");
     EXPECT_TRUE(s->Active);
+    EXPECT_EQ(s->LastError(), 0);
+}
+
+TEST(UdpServer, SendsFromTwoThreadsReachTheirOwnPeers)
+{
+    constexpr int count = 50; // small datagrams, few enough for a peer's receive buffer
+    TFd peers[2] = {TFd(UdpPeer()), TFd(UdpPeer())};
+    std::unique_ptr<TUDPServer> s(new TUDPServer(QStringLiteral("0")));
+    ASSERT_TRUE(s->Open());
+    std::vector<std::thread> threads;
+    for (int p : {0, 1})
+        threads.emplace_back([&, p] {
+            const quint16 port = LocalPort(peers[p].fd);
+            for (int n = 0; n < count; ++n) {
+                const QByteArray b = QByteArray::number(p) + ':' + QByteArray::number(n);
+                if (n % 2) {
+                    EXPECT_TRUE(s->QueueSendTo(b, kLoopback, port));
+                } else {
+                    s->SendTo(b.constData(), qint32(b.size()), kLoopback, port);
+                }
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (int p : {0, 1}) {
+        std::vector<int> hits(count, 0);
+        for (int n = 0; n < count; ++n) {
+            const QByteArray b = UdpRecv(peers[p].fd);
+            ASSERT_TRUE(b.startsWith(QByteArray::number(p) + ':')) << p << " got " << b.toStdString();
+            ++hits[size_t(b.mid(2).toInt())];
+        }
+        EXPECT_EQ(hits, std::vector<int>(count, 1)) << p;
+    }
     EXPECT_EQ(s->LastError(), 0);
 }
 
@@ -354,16 +448,6 @@
         return false;
     }
 };
-
-// Block i of a queued stream: its number and a fill of its own, so a lost, doubled or
-// reordered block shows.
-QByteArray Block(int i, int size)
-{
-    QByteArray b(size, char('a' + i % 26));
-    const QByteArray head = QByteArray::number(i) + ':';
-    b.replace(0, head.size(), head);
-    return b;
-}
 
 // Queues blocks through send until one is refused (at most max blocks); the accepted
 // bytes in order. pending is checked against the bound after every call.
@@ -535,6 +619,48 @@
     EXPECT_TRUE(got == accepted) << got.size() << " of " << accepted.size();
     EXPECT_TRUE(f.srv->QueueSendToClient(slowId, "END"));
     EXPECT_EQ(RecvN(slow.fd, 3), "END");
+    EXPECT_TRUE(f.rec.Of(ceError).empty());
+}
+
+TEST(QueuedSend, QueuedAndBlockingSendsOfSeveralThreadsArriveAsWholeBlocks)
+{
+    TFd lst(TcpListener());
+    ASSERT_GE(lst.fd, 0);
+    TRecorder rec;
+    std::unique_ptr<TClient> c(TClient::CreateTCP(QStringLiteral("127.0.0.1"), QString::number(LocalPort(lst.fd))));
+    rec.Attach(c.get());
+    ASSERT_TRUE(c->Open());
+    TFd peer(::accept(lst.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
+    // All blocks of the two queuing threads fit the queue, so none is refused.
+    static_assert(2 * kBlocksPerSender * kBlockSize < SendQueueLimitDefault);
+    const TBlockSend queued = [&](const QByteArray &b) { EXPECT_TRUE(c->QueueSend(b)); };
+    const TBlockSend blocking = [&](const QByteArray &b) { c->SendString(b); };
+    CheckBlocksArriveWhole({queued, blocking, queued, blocking}, {peer.fd});
+    EXPECT_TRUE(zeltest::waitFor([&] { return c->PendingSendBytes() == 0; }, kBound));
+    EXPECT_TRUE(rec.Of(ceError).empty());
+}
+
+TEST(QueuedSend, ServerSendsOfSeveralThreadsArriveAsWholeBlocksAtBothClients)
+{
+    TServerFixture f;
+    ASSERT_TRUE(f.Open());
+    TFd p1, p2;
+    const qint32 id1 = f.Join(p1);
+    const qint32 id2 = f.Join(p2);
+    ASSERT_GT(id1, 0);
+    ASSERT_GT(id2, 0);
+    const TBlockSend queued = [&](const QByteArray &b) {
+        EXPECT_TRUE(f.srv->QueueSendToClient(id1, b));
+        EXPECT_TRUE(f.srv->QueueSendToClient(id2, b));
+    };
+    const TBlockSend toAll = [&](const QByteArray &b) { f.srv->SendStringToClient(-1, b); };
+    const TBlockSend toEach = [&](const QByteArray &b) {
+        f.srv->SendStringToClient(id1, b);
+        f.srv->SendStringToClient(id2, b);
+    };
+    CheckBlocksArriveWhole({queued, toAll, toEach}, {p1.fd, p2.fd});
+    EXPECT_TRUE(zeltest::waitFor([&] { return f.srv->PendingSendBytes() == 0; }, kBound));
     EXPECT_TRUE(f.rec.Of(ceError).empty());
 }
 
